The tests do not exercise UiThreadCall::await for a starter that delivers no result. Its bool return is the caller's way to tell completion from cancellation, so a regression there would go unnoticed. Cover a completion delivered later and a cancel during the wait.

UiThreadCall has two forms of await. One returns a value or a fallback, and the other takes a Completion<void> starter and returns a bool. The checks next to both places I am touching concern the value form: a delivered 42 in one, and a Completion that reports cancelled() in the other. The void form has its own overload and its own Completion specialisation, so those checks say little about it. The void form of call is built on it, but that finishes as soon as its function has run and never leaves the waiter blocked on a kept Completion.

I am adding one case per outcome, each beside its value counterpart. The bool is mapped to 1 or 0 in an atomic int that starts at -1, so "not returned yet" stays distinct from false. If the void await wrongly returned true after a cancel, the present checks would probably still pass. With the new cancel case, outcome would be 1 where 0 is expected, and the test would fail. In the completion case, outcome is -1 while pending is held and 1 once it has been invoked.

Both cases keep the Completion in an optional that outlives the join. That matters for the cancel case: if the last copy went away, the token would finish the call by itself, and the result would no longer come from cancel() alone. After the Completion is invoked or cancel() is called, I join without pumping events, because the worker has to be released directly and should not need the event loop again.

I deliberately leave out a void await whose Completion is dropped unused. Token's destructor marks the outcome as done, so that await probably returns true, while the header comment promises true only when done() was called. That mismatch needs a decision in the header first, and a test here should not settle it.

@@ -130,6 +130,19 @@
     EXPECT_EQ(result.load(), 42);
 }
 
+TEST_F(UiThreadCallTest, AwaitWithoutResultReportsACompletionDeliveredLater)
+{
+    std::optional<Completion<void>> pending;
+    // -1 means "not returned yet"; the returned bool is mapped to 1 or 0.
+    std::atomic<int> outcome{-1};
+    std::thread worker([&] { outcome = calls_.await([&](Completion<void> done) { pending = done; }) ? 1 : 0; });
+    ASSERT_TRUE(pumpUntil([&] { return pending.has_value(); }));
+    EXPECT_EQ(outcome.load(), -1);
+    (*pending)();
+    worker.join();
+    EXPECT_EQ(outcome.load(), 1);
+}
+
 TEST_F(UiThreadCallTest, DroppingTheCompletionUnusedReleasesTheWaiterWithTheFallback)
 {
     std::atomic<int> result{-1};
@@ -199,6 +212,17 @@
     calls_.cancel();
     EXPECT_EQ(announced, 1) << "announced once";
     EXPECT_TRUE(neverCompleted->cancelled()) << "the UI side can see the waiter is gone";
+}
+
+TEST_F(UiThreadCallTest, CancelEndsAnAwaitWithoutResultAsNotCompleted)
+{
+    std::optional<Completion<void>> open; // kept uncalled, so only the cancel can end the wait
+    std::atomic<int> outcome{-1};
+    std::thread worker([&] { outcome = calls_.await([&](Completion<void> done) { open = done; }) ? 1 : 0; });
+    ASSERT_TRUE(pumpUntil([&] { return open.has_value(); }));
+    calls_.cancel();
+    worker.join();
+    EXPECT_EQ(outcome.load(), 0);
 }
 
 TEST_F(UiThreadCallTest, CallsAfterCancelReturnAtOnceAndRunNothing)
